The playlist benchmark says that each list operation must stay under 100 ms and each load or save under 300 ms, but nothing holds a run to those limits. The program exits with 0 however slow an operation is, and also when a load loses entries. A native save that fails goes unnoticed altogether.

The program should judge the benchmarks it ran. Name each one that reached its limit or failed on standard error, and exit with 1 if there was any, otherwise with 0. Then a script can catch a regression without anyone reading the table.

The comment at the top of this program states two limits, 100 ms for a list operation and 300 ms for a load or a save. Those numbers exist only in that comment. The code measures the operations and lets the library print a table, and `main` then ends with `return 0`. To learn whether a limit still holds, a person has to read the table and compare each row with the comment.

The same gap affects correctness. Both load benchmarks call `state.SkipWithError("entries lost")` when the loaded count differs from `kEntries`. That marks the row in the library's output, but the exit status of the process stays 0. `SaveNative` is weaker still: it passes the result of `qx::SavePlaylist` to `benchmark::DoNotOptimize` and never looks at it. The function returns false when nothing was written, so a save that fails early would appear as a very fast save.

So the program needs a verdict at the end, and the verdict needs a time and a limit for each benchmark. My first question is where the time comes from. The library already has it, and a reporter derived from its console reporter could read it from the finished runs. I decide against that, because a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen on the command line, so somebody who asks for JSON output would lose it. The fields that describe a failed run have also changed between library versions, and I do not want to depend on one of them.

Instead I take the time in the benchmark bodies with `std::chrono::steady_clock`. A small scope object, `TLap`, reads the clock when it is constructed, and on destruction adds the elapsed milliseconds to a total and counts one lap. The mean is the total divided by the laps, which is the same kind of figure as the library's time per iteration. I compare that mean with the limit rather than the slowest single iteration, because one scheduling hiccup should not decide the result.

The library calls a benchmark function more than once. It starts with few iterations and raises the number until the run is long enough, and the last of these calls is the one it reports. If I added all the calls together, the cold first iteration would distort the mean. `BeginOutcome` therefore resets the record for its name on every call, so what remains at the end belongs to the last call. With repetitions requested on the command line, the last repetition is the one judged, which seems acceptable to me.

The records live in a map keyed by benchmark name. For the list operations the name can come from the macro, since `LIST_BENCHMARK` already receives it as `Name` and `#Name` turns it into a string. `ListOperation` gets it as an extra argument, and every operation defined through the macro is covered without its own line changing. `PROBE_BENCHMARK` expands to `LIST_BENCHMARK`, so the probing operations are covered in the same way. The load and save functions pass their names by hand.

For the probing operations it matters which clock is used. They run on every core, and `MeasureProcessCPUTime` makes their CPU figure the sum over the whole process. A sort that takes 40 ms on eight busy cores could show roughly 320 ms of CPU time. The limit is about how long the user waits, so I compare wall time, and `steady_clock` gives exactly that.

What each lap covers should match what the library times. In `ListOperation` the filling of the list happens between `PauseTiming` and `ResumeTiming`, so the lap is a block around `operation(list)` alone. In the load loops the library's time includes constructing and destroying `loaded`. I construct the lap before `loaded`, so it is destroyed after it and covers the same work. Otherwise a row could show slightly more than 300 ms while the verdict calls it good, which would be confusing.

Take a size sort whose mean is 140 ms. Today the table shows about 140 ms and the process exits with 0. With the check, standard error also gets "SortBySize: 140.0 ms, the limit is 100 ms" and the process exits with 1. A mean of 99 ms passes silently. A mean of exactly 100 ms counts as too slow, because the comment says "under", so the comparison is `>=`.

Now take an M3U load that comes back with 99,999 entries instead of 100,000. Today the row carries the "entries lost" error and the exit status is 0. Afterwards the row still carries it, standard error says "LoadM3U: entries lost", and the exit status is 1. The helper `Fail` does both parts, calling `SkipWithError` and storing the message in the record. A stored error takes precedence over the time, since the time of a failed run means nothing. I also leave the loop after a failure, as the library's documentation asks.

For `SaveNative` I test the return value directly. A false result becomes the error "nothing written", following the wording of the function's own contract. `DoNotOptimize` is no longer needed there, because the result now decides a branch, and the save has effects on the file system in any case.

The messages go to standard error so that standard output remains what the library writes, and JSON sent there can still be parsed. When a filter selects a few benchmarks, only those have records, so the others are not judged. When the program only lists its benchmarks, no body runs, the map is empty and the exit status is 0. The check stands in the final return, after the temporary folder has been removed, so a failing run cleans up as well.

One consequence needs attention from whoever runs this program. The exit status now depends on the speed of the machine and on the build type, and an unoptimised build may well exceed the limits. That is what the stated limits imply, but if a script already starts this program in such a build, it has to be checked whether it treats a non-zero status as fatal. I do not add a switch for that, because the limits are stated without exceptions.

To confirm the behaviour, I would lower `kOperationLimitMs` to 0 for a moment and expect every list operation that ran to be named and the exit status to be 1. With the real limits, on an optimised build that meets them, nothing extra should be printed and the status should be 0. A temporary wrong count in the comparison with `loaded.Count()` should produce the "entries lost" line for the load concerned. The top comment also has to mention the exit status, since that is now part of how the program is used.

@@ -1,13 +1,17 @@
 // Every list operation, and loading and saving the native list and M3U, on a
 // list of 100 000 entries. Each list operation must stay under 100 ms and
-// each load or save under 300 ms.
+// each load or save under 300 ms. The program names on stderr the benchmarks
+// that reach their limit or fail, and then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,6 +23,10 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRealFiles = 500;
+
+// Limits on the mean wall time of one iteration, in milliseconds.
+constexpr double kOperationLimitMs = 100;
+constexpr double kFileLimitMs = 300;
 
 // A folder of real files that a share of the entries point at, so that the
 // size, date and dead-file probes meet both existing and missing files.
@@ -59,21 +67,89 @@
   list.SetCurrentItem(kEntries / 2);
 }
 
+// What the latest call of one benchmark came to.
+struct TOutcome {
+  double LimitMs = 0;
+  double TotalMs = 0;
+  std::int64_t Laps = 0;
+  const char* Error = nullptr;
+
+  double MeanMs() const { return Laps > 0 ? TotalMs / static_cast<double>(Laps) : 0; }
+};
+
+// The outcomes by benchmark name.
+std::map<std::string, TOutcome>& Outcomes() {
+  static std::map<std::string, TOutcome> outcomes;
+  return outcomes;
+}
+
+// The library calls a benchmark with more and more iterations and reports the
+// last call, so each call drops what the one before it measured.
+TOutcome& BeginOutcome(const char* name, double limitMs) {
+  TOutcome& outcome = Outcomes()[name];
+  outcome = TOutcome();
+  outcome.LimitMs = limitMs;
+  return outcome;
+}
+
+// Marks the run as failed, for the library and for the exit status.
+void Fail(benchmark::State& state, TOutcome& outcome, const char* error) {
+  outcome.Error = error;
+  state.SkipWithError(error);
+}
+
+// Adds the wall time of its scope to an outcome. Not the CPU time: the probing
+// operations spend that on every core at once.
+class TLap {
+ public:
+  explicit TLap(TOutcome& outcome) : FOutcome(outcome), FStart(std::chrono::steady_clock::now()) {}
+  ~TLap() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+    FOutcome.TotalMs += elapsed.count();
+    ++FOutcome.Laps;
+  }
+  TLap(const TLap&) = delete;
+  TLap& operator=(const TLap&) = delete;
+
+ private:
+  TOutcome& FOutcome;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// Names the benchmarks that failed or reached their limit; true when none did.
+bool CheckOutcomes() {
+  bool passed = true;
+  for (const auto& [name, outcome] : Outcomes()) {
+    if (outcome.Error) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.Error);
+      passed = false;
+    } else if (outcome.MeanMs() >= outcome.LimitMs) {
+      std::fprintf(stderr, "%s: %.1f ms, the limit is %.0f ms\n", name.c_str(), outcome.MeanMs(), outcome.LimitMs);
+      passed = false;
+    }
+  }
+  return passed;
+}
+
 // Runs Operation on a freshly filled list per iteration.
 template <typename TOperation>
-void ListOperation(benchmark::State& state, TOperation operation) {
+void ListOperation(benchmark::State& state, const char* name, TOperation operation) {
+  TOutcome& outcome = BeginOutcome(name, kOperationLimitMs);
   qx::TQXPlaylist list;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(list);
     state.ResumeTiming();
-    operation(list);
+    {
+      const TLap lap(outcome);
+      operation(list);
+    }
     benchmark::DoNotOptimize(list.Count());
   }
 }
 
 #define LIST_BENCHMARK(Name, Call) \
-  void Name(benchmark::State& state) { ListOperation(state, [](qx::TQXPlaylist& list) { Call; }); } \
+  void Name(benchmark::State& state) { ListOperation(state, #Name, [](qx::TQXPlaylist& list) { Call; }); } \
   BENCHMARK(Name)->Unit(benchmark::kMillisecond)
 
 // The operations that probe the file system do so on every core: their CPU
@@ -101,25 +177,38 @@
 std::string SavedFile(const char* name) { return FileFolder() + "/" + name; }
 
 void SaveNative(benchmark::State& state) {
+  TOutcome& outcome = BeginOutcome("SaveNative", kFileLimitMs);
   qx::TQXPlaylist list;
   Fill(list);
-  for (auto _ : state) benchmark::DoNotOptimize(qx::SavePlaylist(list, SavedFile("list.q3l")));
+  for (auto _ : state) {
+    const TLap lap(outcome);
+    if (!qx::SavePlaylist(list, SavedFile("list.q3l"))) {
+      Fail(state, outcome, "nothing written");
+      break;
+    }
+  }
 }
 BENCHMARK(SaveNative)->Unit(benchmark::kMillisecond);
 
 void LoadNative(benchmark::State& state) {
+  TOutcome& outcome = BeginOutcome("LoadNative", kFileLimitMs);
   qx::TQXPlaylist list;
   Fill(list);
   qx::SavePlaylist(list, SavedFile("list.q3l"));
   for (auto _ : state) {
+    const TLap lap(outcome);  // outlives the list: its destruction is timed too
     qx::TQXPlaylist loaded;
     qx::LoadPlaylist(loaded, SavedFile("list.q3l"), true);
-    if (loaded.Count() != kEntries) state.SkipWithError("entries lost");
+    if (loaded.Count() != kEntries) {
+      Fail(state, outcome, "entries lost");
+      break;
+    }
   }
 }
 BENCHMARK(LoadNative)->Unit(benchmark::kMillisecond);
 
 void LoadM3U(benchmark::State& state) {
+  TOutcome& outcome = BeginOutcome("LoadM3U", kFileLimitMs);
   qx::TQXPlaylist list;
   Fill(list);
   std::string text = "#EXTM3U\r\n";
@@ -131,9 +220,13 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   for (auto _ : state) {
+    const TLap lap(outcome);  // outlives the list: its destruction is timed too
     qx::TQXPlaylist loaded;
     qx::LoadPlaylist(loaded, SavedFile("list.m3u"), true);
-    if (loaded.Count() != kEntries) state.SkipWithError("entries lost");
+    if (loaded.Count() != kEntries) {
+      Fail(state, outcome, "entries lost");
+      break;
+    }
   }
 }
 BENCHMARK(LoadM3U)->Unit(benchmark::kMillisecond);
@@ -146,5 +239,5 @@
   benchmark::Shutdown();
   std::error_code error;
   std::filesystem::remove_all(FileFolder(), error);
-  return 0;
-}
+  return CheckOutcomes() ? 0 : 1;
+}
